The generated-reply robustness test always runs the same 3000 replies from one fixed seed. It cannot try other replies or run for longer unless someone changes the source and rebuilds.

Let whoever runs it choose the seed and the number of rounds through the environment variables SAFETY_TEST_SEED and SAFETY_TEST_ROUNDS. With both unset or empty, the run must stay as it is today. A value that is not a whole number above 0 should fail the test at once instead of quietly running the defaults. A check that fails within a round should report the seed, the round and the reply, so that the run can be repeated.

The test feeds the parsers replies put together at random, but the randomness is frozen. `std::mt19937 rng(20261214)` gives the same sequence on every run, and the loop stops at the literal 3000. That suits a routine run, because a result never depends on luck. It also means that after the first passing run, the test looks at no new input until the code or the pieces change. A longer search, or one from another starting point, needs a source change and a rebuild.

I keep the fixed seed as the default and make both numbers selectable from the environment. Seeding from `std::random_device` would give fresh replies each time, but an ordinary build could then fail on one run and pass on the next. Command-line arguments would need a `main` that parses them, and that lies outside this test. The program already takes a switch from an environment variable for its line reader, so the approach is not foreign here, and Qt has the functions to read one.

The defaults have to reproduce today's run exactly. With neither variable set, `runSetting` returns 20261214 and 3000, the generator is seeded with the same value, and nothing new draws from `rng`. The replies and their order are therefore the same as now. An empty variable counts as unset, because a script may well export the name without giving it a value.

A mistyped value deserves more care. If someone sets SAFETY_TEST_ROUNDS to `1e5`, `qEnvironmentVariableIntValue` reports that it is no integer. Falling back silently to 3000 would produce a pass that looks like a run of 100000 rounds. The helper therefore records a failure that names the variable and its text. The values 0 and -5 get the same treatment, since a run of no rounds would pass without testing anything. I read both settings before any program state is touched and return when `HasFailure()` is true, so there is nothing to clean up on that path, and two bad values are both reported.

Once the seed can vary, a failure message has to carry it. At present the check on the queued lines prints the line and the reply, but neither the round nor the seed. The round matters because the loop resets only some of the state each time: it clears `gCommandQueue` and sets `gLesServicesRequested`, while the values that the parsers fill probably carry over from earlier replies. A reply run on its own may then not show the same failure, whereas the same seed run up to the same round should.

I use one `SCOPED_TRACE` per round, placed after the reply is complete and before `Dispatch`. It covers every check that follows in that round, so no single message has to repeat the details. The queue check no longer needs its own copy of the reply, and I shorten its message to the line alone; the condition it tests stays the same. The trace counts rounds from 1, so the number it prints can be given directly as SAFETY_TEST_ROUNDS to stop right after the failing round.

For example, take SAFETY_TEST_SEED=7 and SAFETY_TEST_ROUNDS=50000. Under the present lines both are ignored, and the 3000 known replies run. Under the new lines the generator starts from 7 and the loop makes 50000 rounds. If a queued line is refused when `round` is 411, the output names seed 7, round 412 and the reply, and running seed 7 with 412 rounds ends on that same reply.

The trace has a limit: googletest prints it with a failed check, not when the process crashes or hangs. In that case the seed is still known, because it is either the default or the value given, and lowering the round count narrows down the reply. Printing every reply beforehand would bury the ordinary output, so I leave that out. What should be confirmed by hand is that a run without the variables passes as before, that `1e5` and 0 fail at once with the variable's name, and that a valid pair changes the run.

@@ -2,6 +2,11 @@
 // whatever the line brings: many generated replies built from the pieces
 // they look for must neither crash nor hang them, and nothing they queue may
 // hold more than the lines they are meant to send.
+//
+// The same 3000 replies run each time unless the environment says otherwise:
+// SAFETY_TEST_SEED starts the generator elsewhere, SAFETY_TEST_ROUNDS sets
+// how many replies are tried. A failed check names the seed and the round;
+// the same seed with that many rounds ends on the same reply.
 #include "config/LesHandlers.h"
 #include "core/CConfiguration.h"
 #include "link/CSession.h"
@@ -16,6 +21,7 @@
 
 #include <QObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +37,28 @@
     "EGC Network ID list", "disabled", "ERROR 120", "list", "LES id", "at Frequency", "Choose a LES id", "0", "1",
     "16", "99", "12345", "999999999999", "-7", "ABC", "\xe9\xff"};
 
+// The whole number above 0 that the environment variable `name` holds, or
+// `fallback` while it is unset or empty. Any other text fails the test, so a
+// mistyped value never passes for the run that was asked for.
+int runSetting(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number above 0, not \"" << qgetenv(name).constData() << "\"";
+    return fallback;
+}
+
 TEST(SafetyRobustness, GeneratedRepliesNeitherCrashNorHang)
 {
+    const int seed = runSetting("SAFETY_TEST_SEED", 20261214);
+    const int rounds = runSetting("SAFETY_TEST_ROUNDS", 3000);
+    if (HasFailure())
+        return;
+
     Module1::ResetProgramState();
     testing_support::TempDataFolder data;
     Module1::gConfiguration->DataPath = data.path();
@@ -43,19 +69,22 @@
     SafetyHandlers::registerHandlers();
     LesHandlers::registerHandlers(owner.get());
 
-    std::mt19937 rng(20261214);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     static const QRegularExpression allowed(
         QStringLiteral("^(se -e|st -g||[0-9]{1,12})$"));
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QString reply = QLatin1String(kEchoes[rng() % std::size(kEchoes)]) + QStringLiteral("\r\n");
         const int count = int(rng() % 14);
         for (int i = 0; i < count; ++i)
             reply += QString::fromLatin1(kPieces[rng() % std::size(kPieces)]);
+        // Counted from 1: the number to give as SAFETY_TEST_ROUNDS.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round + 1
+                                          << ", reply: " << reply.toStdString());
         Module1::gLesServicesRequested = (rng() % 2) == 0;
         Module1::gCommandQueue.clear();
         ReplyDispatch::Dispatch(reply);
         for (const QString& line : Module1::gCommandQueue.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            EXPECT_TRUE(allowed.match(line).hasMatch()) << line.toStdString() << " from " << reply.toStdString();
+            EXPECT_TRUE(allowed.match(line).hasMatch()) << line.toStdString();
         // Whatever was read, OK sends only what the checks let through.
         Module1::gCommandQueue.clear();
         EgcSetup::applyOk(EgcSetup::values());
